A test can hang for good on the simulator process it started. If the program does not end on SIGTERM, both the destructor and `finish` can block without limit. `finish` also blocks when the program falls silent after END but keeps running. In these cases the program should get a limited time to end and then be killed, so that the test fails or finishes instead of stalling the whole run.

The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks until the process has ended. A program that ignores SIGTERM, or is suspended when the signal arrives, therefore holds the test there for as long as it exists. `finish` ends in the same kind of `waitpid`. It has a second weak point before that: after a missing END it sends SIGTERM and drains lines with `readLine(line, 2000)`, and that loop continues as long as each line arrives within two seconds. A program that ignores SIGTERM and prints regularly never lets `finish` reach `waitpid` at all.

I want one helper, `reap`, that both places share. It polls `waitpid` with `WNOHANG` every 5 ms for up to ten seconds, then sends SIGKILL and waits for the process. SIGKILL cannot be ignored and also ends a suspended process, so that last wait is safe. An alarm signal could bound a blocking `waitpid` too, but it would affect the whole test process, which already runs a reader thread here. Polling stays local, and a normal exit costs at most a few extra milliseconds. The helper takes `pid_` by reference and clears it, so a second call does nothing and the destructor sends no signal after `finish`.

The order in `finish` matters. When END is missing, I reap right after SIGTERM and drain afterwards. The reader thread should keep emptying the pipe meanwhile, so the program is not blocked on its output, and the lines it printed are still queued for the drain. When END did arrive, I keep draining first and reap last. A program may run several sessions, and killing it ten seconds after the first END could cut off events that `finish` collects today.

Take `finish(30000)`, as `SendBench.cpp` calls it, with a program that ignores SIGTERM, prints a line every second and never prints END. Now SIGTERM goes out after 30 seconds, every `readLine` succeeds, and the call never returns. With the new order the program is killed about 40 seconds after the call, and the lines collected so far are returned. For a silent program that ignores SIGTERM, the destructor blocks today until the program ends by itself; it will move on to joining the reader after about ten seconds.

One difference is deliberate: a program that needs more than ten seconds to shut down, counted from SIGTERM or from the end of the drain after END, is now killed rather than awaited. A test can pin this down with a shell that ignores TERM, prints two lines, the first of which the constructor takes as the path, and then uses `exec` to become a long sleep, since an ignored signal stays ignored across `exec`. Without `exec`, the sleep would be a child that survives the kill and holds the pipe open. The test should check that destruction and `finish` with a short timeout both return well before the sleep is over, and that `finish` still returns lines printed before the kill.

@@ -44,12 +44,33 @@
   if (pid_ > 0) readLine(path_, 10000);
 }
 
+namespace {
+
+// How long a program may take to end before it is killed.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// Waits for the process to end and reaps it. One that is still there after the grace time, because
+// it ignores SIGTERM or is suspended, is killed, so that no test hangs on it. Once reaped, pid is
+// cleared so that no later signal goes to a process that is gone.
+void reap(pid_t& pid) {
+  if (pid <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid = -1;
+}
+
+} // namespace
+
 NcSimProcess::~NcSimProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  signal(SIGTERM);
+  reap(pid_);
   // The program is gone, so its output ends and the reader with it.
   if (reader_.joinable()) reader_.join();
 }
@@ -116,18 +137,18 @@
 }
 
 std::vector<std::string> NcSimProcess::finish(int timeoutMs) {
-  // Without END in time the program is stopped, then lines are drained until two seconds pass
-  // without one or the output ends.
-  if (!waitFor("END", timeoutMs)) signal(SIGTERM);
+  // Without END in time the program is stopped. It is reaped before the drain, which would never
+  // end for a program that ignores SIGTERM and goes on printing.
+  if (!waitFor("END", timeoutMs)) {
+    signal(SIGTERM);
+    reap(pid_);
+  }
+  // Lines are drained until two seconds pass without one or the output ends.
   std::string line;
   while (readLine(line, 2000))
     events_.push_back(line);
-  if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // Once reaped, pid_ is cleared so the destructor sends no signal to a process that is gone.
-    pid_ = -1;
-  }
+  // Does nothing for a program already reaped above.
+  reap(pid_);
   return events_;
 }
 
